The readable propose report gives the scanner plane only as a normal and an offset. A user who wants to know how the head lay in the scanner has to work out the angles and their directions by hand, and a sign is easily misread.

For a reliable proposal with scanner coordinates, the report should also say in degrees how far the face is turned and how far the crown leans, each with the patient's side. If the plane is more than 45 degrees from the scanner's midline, it should say so instead. The CSV output must stay as it is.

The readable block prints the scanner plane through `PlaneFiguresText`, which writes a unit normal and an offset. Those figures are exact, but they do not answer the question people ask about a head scan, namely whether the head was straight. To get there from the normal, a reader has to divide components, take an arctangent and remember which way each scanner axis points. The report has all the inputs for this at the moment it prints the scanner line, so it can do the work itself.

The scanner plane is the right source. The voxel and millimetre planes are expressed along the stored axes, and those may run in any order or direction, so a tilt taken from them has no fixed anatomical meaning. In the scanner convention that the program uses, x grows towards the patient's right, y towards the front and z upwards. A straight head therefore has its mid-sagittal plane normal along x, and every departure from that is a rotation I can name.

I want two angles instead of one total, because turning the face and leaning the crown are different faults of positioning. The first is the angle of the midline as an axial scanner slice shows it, which is the arctangent of the normal's y over its x. The second is the same midline in a coronal slice, the arctangent of z over x. Both are easy to check against a viewer, and neither depends on an order of rotations, as Euler angles would.

The direction needs care. If the normal leans towards positive y, the right side of the head has moved forward, so the face points towards the patient's left. If it leans towards positive z, the right side has moved up, so the crown leans left. A positive angle thus means left in both cases, and one small helper can put the side after either figure. Using the ratio of components has another advantage: negating the whole normal, which describes the same plane, leaves both angles unchanged, so I need no rule about the normal's sign.

As an example, take a reliable proposal whose scanner normal is (0.996195, 0.087156, 0). Today the scanner line shows those components and the confidence line comes next. With the new line in between, the block also says "face turned 5.0 degrees to the left, crown leaning 0.0 degrees". For a normal of (0.9987, -0.0349, 0.0349) it says that the face is turned 2.0 degrees to the right and the crown leans 2.0 degrees to the left.

The first example also shows why zero needs its own treatment. An angle of 0.03 degrees prints as 0.0, and "0.0 degrees to the left" would claim a direction that the figure does not support. I therefore compare the formatted figure with the formatted zero and leave the side out when they match. Comparing the raw value with zero would miss these small angles, and comparing the text keeps the rule right if the number of decimals changes. One decimal seems enough for describing a head's position.

The two angles stop being a sensible description when the plane is far from the scanner's midline. For a normal of (0.0998, 0.9950, 0) the head lies almost sideways, and if x were zero the ratio would have no finite value. `PlaneAngleDegrees` already measures the angle between two planes from 0 to 90 degrees, so I compare the proposal with the plane x = 0. Above 45 degrees the line reads "none, the plane lies 84.3 degrees from the scanner's midline" for this normal. At 45 degrees or less, the x component of a unit normal is at least about 0.707 in size, so the division is safe and neither angle can exceed 45 degrees.

Reliability matters as well. The scanner line is printed whenever `has_scanner` is set, and the confidence line then tells the user to check an unreliable plane by eye. A raw normal can stand beside that warning, but a sentence saying that the face is turned to the left reads as a finding about the patient. I therefore give the tilt only when `proposal.reliable()` holds. An unreliable proposal keeps the lines it has now, and its confidence line already explains the doubt.

I considered adding the angles to the CSV too. The header is a fixed set of 24 columns, and scripts that read saved files probably depend on that count and order. The scanner plane already has its four columns there, so a script can derive the tilt from the normal. I leave the CSV alone and record the reason beside the column count, where someone who misses the angles would look first.

I also considered putting the angles at the end of the scanner line. A separate line is better, because anything that picks out the existing scanner line still finds the same text, and the label can line up with the others in the block. The one visible difference is the extra line for reliable proposals with a scanner plane. A test that compares such a whole block exactly would notice it, so that still has to be checked.

The calculation belongs in this file's unnamed namespace, since it only serves the wording of the report. It needs `<cmath>` for the arctangent and the absolute value, and the numbers go through `FixedForDisplay`, so the decimal separator remains a point in any locale. The opening comment says that both formats take every figure from `VolumeProposal`. That is no longer quite true once an angle is worked out here, so the comment has to mention it.

Tests should pin down the sign convention first, with one normal leaning towards positive y and one towards positive z, both expecting the left, and the same plane with its normal negated giving the same text. Next come an aligned plane with no side on either figure, a plane beyond 45 degrees with the "none" wording, and two reports without a tilt line: one with an unreliable proposal and one without scanner coordinates. A last check that the CSV header is unchanged guards the columns.

@@ -1,9 +1,12 @@
 /*
  * Formats one volume's propose outcome either as an indented readable block or as a CSV line whose
- * columns follow ProposalCsvHeader. Both take every figure from VolumeProposal and let its flags
- * decide what is shown. Numbers go through FixedForDisplay or CsvNumber.
+ * columns follow ProposalCsvHeader. Both take their figures from VolumeProposal and let its flags
+ * decide what is shown; the readable block also works out the head's tilt from the scanner plane.
+ * Numbers go through FixedForDisplay or CsvNumber.
  */
 #include "msp/proposal_report.h"
+
+#include <cmath>
 
 #include "marking/points/fixed_format.h"
 #include "msp/report_format.h"
@@ -12,6 +15,15 @@
 
 constexpr int kSimilarityDecimals = 4;
 constexpr int kSecondsDecimals = 2;
+constexpr int kAngleDecimals = 1;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The plane x = 0 of the scanner: the mid-sagittal plane of a head lying straight is parallel to it.
+constexpr Plane kScannerMidline = {{1, 0, 0}, 0};
+
+// Beyond this angle from the scanner's midline, a turn and a lean no longer describe the head.
+constexpr double kLargestTiltDegrees = 45;
 
 std::string ConfidenceText(const MidPlaneProposal& proposal) {
   const std::string similarity =
@@ -20,6 +32,35 @@
   return similarity + ", unreliable (below " +
          FixedForDisplay(kReliableMirrorSimilarity, kSimilarityDecimals) +
          "): check the lines by eye\n";
+}
+
+// The angle, in degrees, at which the plane's trace runs in a scanner slice: `across` is the
+// normal's component along the slice's other axis, `left_right` its x component (not zero). The
+// ratio is the same for a normal and its negative, which give the same plane.
+double TraceDegrees(double across, double left_right) {
+  return std::atan(across / left_right) * kDegreesPerRadian;
+}
+
+// An angle from TraceDegrees with the patient's side it goes to. The scanner's x grows towards the
+// patient's right, so a positive angle goes to the left. An angle shown as zero has no side.
+std::string SidedAngleText(double degrees) {
+  const std::string figure = FixedForDisplay(std::fabs(degrees), kAngleDecimals);
+  const std::string angle = figure + " degrees";
+  if (figure == FixedForDisplay(0, kAngleDecimals)) return angle;
+  return angle + (degrees > 0 ? " to the left" : " to the right");
+}
+
+// How the head lay in the scanner: the turn is the midline's angle in an axial slice, the lean its
+// angle in a coronal one. A plane too far from the scanner's midline has its angle from it instead.
+std::string TiltText(const Plane& in_scanner) {
+  const double from_midline = PlaneAngleDegrees(in_scanner, kScannerMidline);
+  if (from_midline > kLargestTiltDegrees) {
+    return "none, the plane lies " + FixedForDisplay(from_midline, kAngleDecimals) +
+           " degrees from the scanner's midline\n";
+  }
+  const double* normal = in_scanner.normal;
+  return "face turned " + SidedAngleText(TraceDegrees(normal[1], normal[0])) +
+         ", crown leaning " + SidedAngleText(TraceDegrees(normal[2], normal[0])) + "\n";
 }
 
 const char* ResultName(ProposalResult result) {
@@ -47,6 +88,8 @@
 
 }  // namespace
 
+// The tilt is given only for a reliable proposal: it reads as a finding about the head, which a
+// doubtful plane does not support. The confidence line then says why the plane is in doubt.
 std::string ProposalReportText(const VolumeProposal& p) {
   std::string out = p.volume + ": " + p.point_file + " written, " + std::to_string(p.range.slices) +
                     " slices from row " + std::to_string(p.range.first_row) + " to row " +
@@ -64,6 +107,7 @@
   }
   if (p.has_scanner) {
     out += "  scanner:     " + PlaneFiguresText(p.in_scanner.normal, p.in_scanner.offset) + " mm\n";
+    if (p.proposal.reliable()) out += "  tilt:        " + TiltText(p.in_scanner);
   }
   out += "  confidence:  " + ConfidenceText(p.proposal);
   out += "  time:        " + FixedForDisplay(p.seconds, kSecondsDecimals) + " s\n";
@@ -78,7 +122,8 @@
     }
   }
   // The header has 24 columns: eight leading ones, four for each of the three planes, then four
-  // trailing ones. ProposalCsvLine must emit its fields in this same order.
+  // trailing ones. ProposalCsvLine must emit its fields in this same order. The tilt of the
+  // readable block has no column of its own: it follows from the scanner plane's normal.
   return header + ",seconds,reason,orientation,orientation_from\n";
 }
 
